`platform::Text::format` writes the `%f`, `%e` and `%g` family through the C library's formatter, so the decimal separator follows the process's `LC_NUMERIC` setting. Under a comma locale, `%.1f` turns 2.5 into "2,5", while `%@` and `doubleDescription` still write "2.5". One program should not spell numbers in two ways depending on the host's setting.

Please make every numeric conversion of `format` independent of the process locale, always with "." as the decimal separator. Flags, width, precision, upper-case forms and the accepted conversions should otherwise keep giving what `printf` gives in the "C" locale.

The numeric conversions of `format` all end in `printOne`. It rebuilds a C format string from the parsed `Spec`, that is "%", the flags as they were read, the width, the precision, a length modifier and the conversion character, and passes that string to `std::snprintf` with a single argument. The parsing is careful, so the argument always matches the conversion. The weakness is not type safety but what `snprintf` consults besides its arguments.

For the floating conversions, `snprintf` takes the decimal separator from the current C locale. A desktop program can easily end up with a non-"C" `LC_NUMERIC`, because its own startup code or a user interface toolkit may call `setlocale`. I do not know whether that happens in this program today, and it would still have to be checked. The function should not depend on the answer either way, since its contract in the header describes a pure function and says nothing about a locale.

The inconsistency is visible inside `render` itself. A double given to `%@` goes through `shortestGeneral`, and `doubleDescription` takes its digits from `shortestDigits`, which calls `std::to_chars`; `std::to_chars` ignores the locale. A double given to `%.1f` goes through `snprintf`. With 2.5 and a German `LC_NUMERIC`, the present code gives "2.5" for `%@` and "2,5" for `%.1f`. Afterwards both give "2.5".

I considered keeping `snprintf` and replacing the separator in its result. That means asking `localeconv` what the separator is, which may be more than one byte long, and the width would already have been filled using the wrong length. Switching the thread's locale around each call is another possibility, but it adds platform-specific calls and state to a function that should have none. The file already relies on `std::to_chars` for doubles, and the overload that takes a precision is specified to write what `printf` writes in the "C" locale. That makes it the natural base.

What `std::to_chars` does not provide is everything around the digits: sign flags, zero fill, width, the `#` form and upper case. Those become small functions here. Since they need to ask about individual flags, I replace the `flags` string in `Spec` with one boolean per flag, set by a `setFlag` member that returns false for any other character. The loop in `parseSpec` then reads flags until `setFlag` refuses one. The accepted characters are the same five, and a repeated flag simply sets the same field again.

Filling to the width goes into one function, `padded`, which takes a prefix, a body and whether zeros are allowed. With `-` the blanks go after the body. Otherwise zeros go between the prefix and the body if they are allowed, and if not, blanks go in front. The text conversions can use the same function, because it measures with `characterCount`, just as the present text branch does. They pass false for the zeros, so `%05@` still fills with blanks as it does now.

For integers, `integerText` takes the magnitude as an unsigned 64-bit value. The signed conversions compute that magnitude by unsigned subtraction, so the smallest 64-bit integer needs no special case and never overflows. A precision sets the minimum number of digits and switches off zero fill, as `printf` does. A zero value with precision 0 has no digits at all. The sign flags apply only to `%d` and `%i`, so the unsigned conversions pass an empty prefix.

The `#` flag differs between bases. In hexadecimal it adds "0x", or "0X" for `%X`, and only for a non-zero value. In octal it makes sure that the first digit is a zero, without adding a second one if the precision already supplied it. With `%#08x` and 255, the present code gives "0x0000ff". The new path has the prefix "0x" and the digits "ff", finds four of the eight characters missing and puts four zeros between them, which gives the same text. `parseSpec` still refuses `#` for `%d`, `%i` and `%u`.

For doubles, the sign comes from `std::signbit` and the digits come from the absolute value, so negative zero keeps its "-". The default precision is 6. Infinity and NaN become "inf" and "nan" with blanks for filling even when `0` is given, because zeros in front of "inf" would be nonsense and `printf` does not write them either. A NaN whose sign bit is set is written "-nan". C leaves that detail to the library, so a host whose `printf` omits the sign would show a difference there.

The `#` flag needs the most care with `%g`, because it keeps trailing zeros that the general form of `std::to_chars` removes. I follow the rule of the C standard: write the value in scientific form with one digit fewer than the significant count, read its exponent, and choose fixed or scientific form from that. With `%#.3g` and 2.0 the exponent is 0, so the fixed form with two fraction digits gives "2.00". Taking the exponent from the rounded text matters, since rounding 9.999 to three significant digits moves the exponent from 0 to 1. After that, `requirePoint` inserts a "." where the digits have none, so `%#.0f` of 3.0 gives "3.".

Reading an exponent out of scientific text is something `shortestDigits` already does inline. I move that into `scientificExponent` and use it in both places, so there are not two copies of the handling of the plus sign. `shortestDigits` still adds 1 to the result, because its own exponent is defined for the form 0.d1d2d3.

The buffer for the digits has to hold the worst case. The largest double has 309 digits before the point in fixed form, and the precision in a format is limited to 1024. The `#` form of `%g` can ask for slightly more fraction digits when the exponent is negative. I therefore size the string from the precision that is actually requested plus 320 characters, instead of assuming a fixed maximum. This also replaces the present pattern of trying 128 bytes and formatting a second time when that is too small.

Callers need no change, because the signature and the kinds of argument that each conversion accepts stay the same. A text given to `%d`, or a double given to `%x`, still leads to the unchanged format text, since those cases of `render` still return nothing. The only intended difference is the separator under a locale that does not use ".", and any code that wants localized decimals would have to format them deliberately.

A test should set a comma locale where the host has one, expect "2.5" from `%.1f`, and restore the locale afterwards. Beyond that, I would compare `format` with `snprintf` in the "C" locale over a grid of flags, widths and precisions. The values should include 0, -0.0, 9.999, the largest double, infinity and the smallest 64-bit integer. Fixed expectations such as "-0003.14" for `%+08.2f` with -3.14159 and "0" for `%#.0o` with 0 would pin the corners that are easiest to get wrong.

@@ -10,6 +10,17 @@
 namespace platform::Text {
 
 namespace {
+
+// The decimal exponent of a number in scientific form ("1.5e+07" gives 7); 0 when it has none.
+int scientificExponent(std::string_view text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
 
 // Shortest round-trip digits of a finite, non-zero magnitude, with the decimal exponent E such that
 // value = 0.d1d2d3... x 10^E.
@@ -22,15 +33,9 @@
     digits.clear();
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
-    int scientific = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exp = text.substr(e + 1);
-        if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-        std::from_chars(exp.data(), exp.data() + exp.size(), scientific);
-    }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    exponent = scientific + 1;
+    exponent = scientificExponent(text) + 1;
 }
 
 std::string shortestGeneral(double value) {
@@ -61,7 +66,36 @@
 }
 
 struct Spec {
-    std::string flags;
+    bool leftAligned = false; // '-'
+    bool plusSign = false;    // '+'
+    bool blankSign = false;   // ' ', without effect beside '+'
+    bool zeroFilled = false;  // '0'
+    bool alternate = false;   // '#'
+
+    // Sets the field of a flag character; false for any other character.
+    bool setFlag(char c) {
+        switch (c) {
+        case '-':
+            leftAligned = true;
+            break;
+        case '+':
+            plusSign = true;
+            break;
+        case ' ':
+            blankSign = true;
+            break;
+        case '0':
+            zeroFilled = true;
+            break;
+        case '#':
+            alternate = true;
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
     std::optional<int> width;
     std::optional<int> precision;
     char conversion = 0;
@@ -95,8 +129,8 @@
         i = j + 1;
     }
     tooLarge = false;
-    while (i < f.size() && std::string_view("-+ 0#").find(f[i]) != std::string_view::npos)
-        spec.flags += f[i++];
+    while (i < f.size() && spec.setFlag(f[i]))
+        ++i;
     spec.width = readNumber(f, i, tooLarge);
     if (i < f.size() && f[i] == '.') {
         ++i;
@@ -111,26 +145,117 @@
     if (std::string_view("@sdiuxXofFeEgG").find(spec.conversion) == std::string_view::npos)
         return std::nullopt;
     const bool integer = std::string_view("diu").find(spec.conversion) != std::string_view::npos;
-    if (integer && spec.flags.find('#') != std::string::npos) return std::nullopt;
+    if (integer && spec.alternate) return std::nullopt;
     return spec;
 }
 
-// printf of exactly one validated conversion with exactly one argument of the matching type.
-template <typename T>
-std::string printOne(const Spec& spec, const char* length, T argument) {
-    std::string c_format = "%" + spec.flags;
-    if (spec.width) c_format += std::to_string(*spec.width);
-    if (spec.precision) c_format += "." + std::to_string(*spec.precision);
-    c_format += length;
-    c_format += spec.conversion;
-    char small[128];
-    int n = std::snprintf(small, sizeof small, c_format.c_str(), argument);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), c_format.c_str(), argument);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// The numeric conversions below write what printf writes in the "C" locale, whatever locale the
+// process has set.
+
+// `prefix` and `body` filled up to the width, counted in characters: blanks behind them with '-',
+// else zeros between them when `zeros` is set, else blanks in front.
+std::string padded(const Spec& spec, std::string_view prefix, std::string_view body, bool zeros) {
+    const std::size_t count = characterCount(prefix) + characterCount(body);
+    const std::size_t width = spec.width ? static_cast<std::size_t>(*spec.width) : 0;
+    const std::size_t missing = width > count ? width - count : 0;
+    std::string out;
+    if (!spec.leftAligned && !zeros) out.append(missing, ' ');
+    out += prefix;
+    if (!spec.leftAligned && zeros) out.append(missing, '0');
+    out += body;
+    if (spec.leftAligned) out.append(missing, ' ');
+    return out;
+}
+
+// The sign of a signed conversion.
+std::string signText(const Spec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.plusSign) return "+";
+    return spec.blankSign ? " " : "";
+}
+
+std::string asciiUppercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The conversions d i u x X o of a magnitude; `prefix` is its sign, if any.
+std::string integerText(const Spec& spec, std::string prefix, std::uint64_t magnitude) {
+    const bool hexadecimal = spec.conversion == 'x' || spec.conversion == 'X';
+    const bool octal = spec.conversion == 'o';
+    const int base = hexadecimal ? 16 : (octal ? 8 : 10);
+    std::array<char, 64> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base).ptr;
+    std::string digits(static_cast<const char*>(buffer.data()), end);
+    if (spec.precision) {
+        const std::size_t least = static_cast<std::size_t>(*spec.precision);
+        if (least == 0 && magnitude == 0) digits.clear();
+        if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    }
+    if (spec.alternate && octal && (digits.empty() || digits.front() != '0')) digits = "0" + digits;
+    if (spec.alternate && hexadecimal && magnitude != 0) prefix = "0x";
+    if (spec.conversion == 'X') {
+        prefix = asciiUppercased(prefix);
+        digits = asciiUppercased(digits);
+    }
+    return padded(spec, prefix, digits, spec.zeroFilled && !spec.precision);
+}
+
+// The conversions d i; the unsigned subtraction also holds for the smallest integer.
+std::string signedText(const Spec& spec, std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return integerText(spec, signText(spec, value < 0), value < 0 ? 0 - bits : bits);
+}
+
+// A finite magnitude in the given form. The largest double has 309 digits before its point, so 320
+// characters beside the precision hold every value.
+std::string magnitudeText(double magnitude, std::chars_format form, int precision) {
+    std::string text(320 + static_cast<std::size_t>(precision), '\0');
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, form, precision);
+    text.resize(ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
+    return text;
+}
+
+// The conversions g G of a finite magnitude; '#' keeps the trailing zeros, which the general form
+// of to_chars always drops, so the choice between the two forms is made here for it.
+std::string generalText(double magnitude, int precision, bool keepZeros) {
+    const int significant = precision == 0 ? 1 : precision;
+    if (!keepZeros) return magnitudeText(magnitude, std::chars_format::general, significant);
+    const std::string scientific =
+        magnitudeText(magnitude, std::chars_format::scientific, significant - 1);
+    const int exponent = scientificExponent(scientific);
+    if (exponent < -4 || exponent >= significant) return scientific;
+    return magnitudeText(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Adds the decimal point that '#' asks for when there is none: before the exponent or at the end.
+void requirePoint(std::string& text) {
+    if (text.find('.') != std::string::npos) return;
+    const std::size_t e = text.find('e');
+    text.insert(e == std::string::npos ? text.size() : e, ".");
+}
+
+// The conversions f F e E g G.
+std::string floatingText(const Spec& spec, double value) {
+    const bool finite = std::isfinite(value);
+    const double magnitude = std::fabs(value);
+    const int precision = spec.precision.value_or(6);
+    const char conversion = spec.conversion;
+    std::string text;
+    if (!finite) {
+        text = std::isnan(value) ? "nan" : "inf";
+    } else if (conversion == 'f' || conversion == 'F') {
+        text = magnitudeText(magnitude, std::chars_format::fixed, precision);
+    } else if (conversion == 'e' || conversion == 'E') {
+        text = magnitudeText(magnitude, std::chars_format::scientific, precision);
+    } else {
+        text = generalText(magnitude, precision, spec.alternate);
+    }
+    if (finite && spec.alternate) requirePoint(text);
+    if (conversion == 'F' || conversion == 'E' || conversion == 'G') text = asciiUppercased(text);
+    return padded(spec, signText(spec, std::signbit(value)), text, spec.zeroFilled && finite);
 }
 
 std::optional<std::string> render(const Spec& spec, const FormatArgument& argument) {
@@ -148,29 +273,24 @@
         }
         if (spec.precision)
             text = std::string(firstCharacters(text, static_cast<std::size_t>(*spec.precision)));
-        const std::size_t count = characterCount(text);
-        if (spec.width && count < static_cast<std::size_t>(*spec.width)) {
-            std::string padding(static_cast<std::size_t>(*spec.width) - count, ' ');
-            text = spec.flags.find('-') != std::string::npos ? text + padding : padding + text;
-        }
-        return text;
+        return padded(spec, "", text, false);
     }
     case 'd':
     case 'i':
         if (const auto* i = std::get_if<std::int64_t>(&value))
-            return printOne(spec, "ll", static_cast<long long>(*i));
+            return signedText(spec, *i);
         return std::nullopt;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
         if (const auto* i = std::get_if<std::int64_t>(&value))
-            return printOne(spec, "ll", static_cast<unsigned long long>(*i));
+            return integerText(spec, "", static_cast<std::uint64_t>(*i));
         return std::nullopt;
     default: // f F e E g G
-        if (const auto* d = std::get_if<double>(&value)) return printOne(spec, "", *d);
+        if (const auto* d = std::get_if<double>(&value)) return floatingText(spec, *d);
         if (const auto* i = std::get_if<std::int64_t>(&value))
-            return printOne(spec, "", static_cast<double>(*i));
+            return floatingText(spec, static_cast<double>(*i));
         return std::nullopt;
     }
 }
